Setting a PIN can answer "Out of memory" although the new PIN is already in force, if memory runs out while older plain backups are being sealed. The command should answer success once the new PIN holds, so that users know which PIN opens their profile.

In set_pin, change.done() marks the point where the new PIN is in force: the data file has been saved under the new key and PinChange no longer undoes anything. The call to storage::seal_plain_backups comes after that point with no protection against exceptions. It probably allocates a good deal, since it has to read and encrypt backups, so std::bad_alloc is a plausible way for it to end. I still have to check whether it already catches that itself, because nothing at the call relies on it doing so.

Suppose a profile has the PIN "1234", the user sets "5678", and sealing throws std::bad_alloc. At present the exception leaves set_pin and the dispatcher answers "Out of memory", which elsewhere in the program means that nothing changed. The user then tries again with "1234" as the current PIN and gets "Current PIN is incorrect". The exception also unwinds through the state guard, which marks the lock as broken, and the exit backup is skipped for that reason. With the change, the exception stops at the sealing step, set_pin returns success, and "5678" is the PIN that the user has been told about.

clear_pin already handles the same situation: its last save runs inside a try block that catches std::exception, because the profile opens without a PIN by then. I move that handling into one small helper, run_after_pin_change, and use it in both commands, so the rule is stated once. Moving the sealing before change.done() is no alternative: a throw would then undo the PIN while some backups might already be sealed under the discarded key. The helper catches std::exception, exactly as clear_pin does now, so clear_pin behaves as before.

A backup that could not be sealed stays as it was, and the answer does not mention it. The comment in set_pin currently promises that no plain copy stays, so it has to admit this case. A test should make the sealing step throw std::bad_alloc, perhaps through context.random if sealing draws from it. It should then expect success, a held key that matches the new PIN, and lock_broken() still false.

@@ -17,6 +17,16 @@
 namespace {
 
 std::string json_u64(std::uint64_t v) { return std::to_string(v); }
+
+// Runs a step that follows a PIN change already in force. What it throws (memory running out)
+// stops here: the change stands, so the command's answer must not say that it failed.
+template <class Step>
+void run_after_pin_change(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
 
 // One setting of the unlocked profile set and saved; memory running out takes it back.
 template <class T>
@@ -71,8 +81,11 @@
     return change.failed(std::move(saved), kNewPinOpens);
   }
   change.done();
-  // No plain copy of the data stays beside the envelope.
-  storage::seal_plain_backups(*config, change.id(), guard->profile_folder, *guard->profile_key, context.random);
+  // No plain copy of the data is to stay beside the envelope. The new PIN holds from here on,
+  // whatever follows: a backup that cannot be sealed stays as it was.
+  run_after_pin_change([&] {
+    storage::seal_plain_backups(*config, change.id(), guard->profile_folder, *guard->profile_key, context.random);
+  });
   return {};
 }
 
@@ -101,10 +114,7 @@
   // when it cannot.
   guard->profile_key.reset();
   storage::clear_pin_check(guard->data.settings);
-  try {
-    (void)save_unlocked(*config, *guard, context.random);
-  } catch (const std::exception&) {
-  }
+  run_after_pin_change([&] { (void)save_unlocked(*config, *guard, context.random); });
   return {};
 }
 
